The street benchmark seats its riders on bicycles and gyroboards in turn, so a run with riders gives one frame cost for the mixture. When that cost moves, the figures cannot say whether the bicycles or the gyroboards are responsible.

We want to measure the same number of riding pedestrians with all of them on bicycles, and again with all of them on gyroboards, without traffic motorbikes in either case. These runs should be made like the present ones so that the figures compare. The present benchmark must keep its name, arguments and mixture, so that earlier results stay comparable.

PlaceRiders decides what each person rides from the loop index alone: an even `i` gives `HumanSpawner::Ride::Bicycle` and an odd one gives `HumanSpawner::Ride::Gyroboard`. The benchmark function only passes it a world and a count, so a caller has no influence on the kind. With 40 riders that means up to 20 of each, and the frame time is a sum over both. The header comment lists what the riders bring, and the bicycles' animation is one item that probably has no equal on the gyroboards. A regression there is diluted by the other half of the riders and cannot be attributed.

The choice of vehicle therefore has to become an input of PlaceRiders. I pass it a list of rides that are taken in turn, and index it with `i` modulo the size of the list. PlaceTraffic already takes its vehicle templates as a vector used in turn, so this is the convention the benchmarks follow for the motorbikes. An enum with a value for "mixed" and one for each kind would also work, but it needs a mapping function and says less at the call site than the list itself does.

The obvious place to expose the choice is a third argument on BM_CityWithMotorbikesAndRiders. I decide against that because Google Benchmark builds the name of a run from its arguments. A third one would rename every present run, and results saved under the old names would no longer line up. A separate benchmark, BM_CityWithRidersOnOneKind, leaves the present names alone. It takes the number of riders and a `gyroboard` argument, where 0 means bicycles and 1 means gyroboards.

Two benchmarks must not mean two copies of the measuring code, since a difference in the warm-up or the timing would spoil the comparison. I turn the present body into MeasureCity, which receives the state, the two counts and the list of rides. BM_CityWithMotorbikesAndRiders then reads its two ranges and passes a bicycle followed by a gyroboard. The new benchmark passes 0 motorbikes and a list with one entry. Both go through the same frame after the motorbikes are placed and the same 2 seconds before the measuring starts.

Concretely, for indices 0, 1, 2 and 3 the present expression gives bicycle, gyroboard, bicycle, gyroboard. With the two-entry list the indices modulo 2 are 0, 1, 0 and 1, which select the same sequence, so the existing runs seat the same kinds in the same order. With a list holding only `Ride::Gyroboard`, each index modulo 1 is 0, and all four people get a gyroboard. The same holds for the bicycle when `gyroboard` is 0.

One edge case is a kind that the vehicle catalogue does not have. SeatRider returns nullptr then, and the loop skips that person without recording a vehicle. In the mixed run this loses about half the riders, but in a run of one kind it loses all of them, and the frame time would describe people on foot. The `riding` counter, which counts riders still seated at the end, would be 0 in that case, so it should be read together with the time. An empty list would make the modulo invalid, but both callers pass a literal list with at least one entry, so I add no check for it.

The new registration repeats the settings of the present one: 600 iterations, three repetitions, aggregates only, manual time and microseconds. I register it after the present benchmark, so the existing output comes first in its usual order. The price is a longer full run, because two more cases are measured. Anyone who wants only one of the benchmarks can select it with the library's name filter.

There is no unit test to extend here, so the check is the output itself. The present run names should be unchanged, and two new ones should appear with `riders:40` and `gyroboard:0` or `gyroboard:1`. Their `bikes_moving` should be 0 because no motorbikes are placed, and `riding` should be above 0 in both. The header comment also has to explain the second benchmark and its arguments, since it is where a reader learns what the figures mean.

@@ -5,7 +5,10 @@
 // the vehicle's agent from one random point of the mesh to the next: the agents, the bicycles' animation, the
 // crashers' watch, the modes and the riders' animators and limbs. The spawners are switched off so that the
 // numbers stay what the arguments say, and the riders' vehicles are never taken away. bikes:0 riders:0 is the city
-// alone. Counters: p99_ms (99th percentile of the measured frames), riding (riders still seated at the end),
+// alone. A second benchmark has no motorbikes and seats all its riders on one kind of vehicle, so that the cost of
+// the bicycles can be told from that of the gyroboards: gyroboard:0 puts them on bicycles, gyroboard:1 on
+// gyroboards.
+// Counters: p99_ms (99th percentile of the measured frames), riding (riders still seated at the end),
 // moving (street vehicles moving at the end), bikes_moving (motorbikes moving at the end).
 #include <benchmark/benchmark.h>
 
@@ -51,8 +54,9 @@
     return world;
 }
 
-// `count` civilians on bicycles and gyroboards in turn, on the pavement around the player; their vehicles.
-std::vector<Engine::GameObject*> PlaceRiders(Engine::World& world, int count) {
+// `count` civilians on the pavement around the player, their rides taken in turn from `rides`; their vehicles.
+std::vector<Engine::GameObject*> PlaceRiders(Engine::World& world, int count,
+                                             const std::vector<HumanSpawner::Ride>& rides) {
     std::vector<Engine::GameObject*> vehicles;
     auto* spawner = world.FindObjectOfType<HumanSpawner>();
     if (!spawner) return vehicles;
@@ -65,7 +69,7 @@
         auto* resetor = person ? person->GetComponent<App::Spawn::Resetor>() : nullptr;
         if (!resetor) continue;
         spawner->Place(*resetor, at);
-        const auto ride = i % 2 == 0 ? HumanSpawner::Ride::Bicycle : HumanSpawner::Ride::Gyroboard;
+        const HumanSpawner::Ride ride = rides[static_cast<size_t>(i) % rides.size()];
         Engine::GameObject* vehicle = spawner->SeatRider(*resetor, at, ride);
         if (!vehicle) continue;
         // Ridden for the whole run wherever it goes.
@@ -75,15 +79,15 @@
     return vehicles;
 }
 
-// range(0): traffic motorbikes; range(1): riding pedestrians.
-void BM_CityWithMotorbikesAndRiders(benchmark::State& state) {
-    const int bikeCount = static_cast<int>(state.range(0));
-    const int riderCount = static_cast<int>(state.range(1));
+// The measured run: the city with `bikeCount` traffic motorbikes and `riderCount` pedestrians, their rides taken in
+// turn from `rides`.
+void MeasureCity(benchmark::State& state, int bikeCount, int riderCount,
+                 const std::vector<HumanSpawner::Ride>& rides) {
     auto world = MakeCity();
     const std::vector<AIVehicle*> bikes =
         Bench::PlaceTraffic(*world, bikeCount, {"moto_street", "moto_police"}, "Motorbike ", true);
     world->RunFrames(1, Frame);
-    const std::vector<Engine::GameObject*> riders = PlaceRiders(*world, riderCount);
+    const std::vector<Engine::GameObject*> riders = PlaceRiders(*world, riderCount, rides);
     // Seated and away before the measuring starts.
     world->RunSeconds(2.0f, Frame);
     std::vector<double> frames;
@@ -111,6 +115,12 @@
     state.counters["moving"] = moving;
     state.counters["bikes_moving"] = bikesMoving;
 }
+
+// range(0): traffic motorbikes; range(1): riding pedestrians, on bicycles and gyroboards in turn.
+void BM_CityWithMotorbikesAndRiders(benchmark::State& state) {
+    MeasureCity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                {HumanSpawner::Ride::Bicycle, HumanSpawner::Ride::Gyroboard});
+}
 // 10 s after the first 2 s, from the same start every time.
 BENCHMARK(BM_CityWithMotorbikesAndRiders)
     ->ArgNames({"bikes", "riders"})
@@ -124,6 +134,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// No motorbikes. range(0): riding pedestrians; range(1): 0 seats them all on bicycles, 1 all on gyroboards.
+void BM_CityWithRidersOnOneKind(benchmark::State& state) {
+    const auto ride = state.range(1) == 0 ? HumanSpawner::Ride::Bicycle : HumanSpawner::Ride::Gyroboard;
+    MeasureCity(state, 0, static_cast<int>(state.range(0)), {ride});
+}
+// Measured like the mixed riders above, so that the figures compare.
+BENCHMARK(BM_CityWithRidersOnOneKind)
+    ->ArgNames({"riders", "gyroboard"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(600)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
